While a detailed list is being fetched, the list group's progress label stays at "Getting data..." and the status line only counts the records received so far. With a list of a million records, the user cannot tell whether the wait is a few seconds or several minutes.

When a transfer goes on for longer than about a second, the progress label should say what share of the announced records has arrived and roughly how long the rest will take. If such a transfer then breaks off, the label must not keep promising a remaining time. Short transfers should look as they do today.

A fetch tells the user very little about its length. `fetch` writes "Getting data..." into the progress label through `showLoading`, and from then on the only thing that moves is the status line, which `progress.received` fills with `RecordTable::receivingProgressText(n)`. That text counts upwards with no total beside it, so "Got 50000 records..." reads the same whether the list has sixty thousand records or a million.

The missing number is already available. `ListFetch::Progress` has a second callback, `announced`, which delivers the record count as soon as the reply to the list start is in. The present code sets only `received` and leaves `announced` empty. Once the total is known, the share that has arrived is a division, and the remaining time follows from the pace so far. Nothing about the protocol or the fetch itself has to change.

I put the new information in the progress label and leave the status line alone. The status texts come from `RecordTable`, and their wording probably matters to other users of that class. `setListLoadingText` exists for this label, and any thread may call it. That matters because a fetch runs on the GUI thread for Get list and on the call-site thread for the application's own VexalShowList call.

The label should change only when the transfer is long. An estimate that flashes up for a fraction of a second cannot be read, and one drawn from the first few hundred records would be poor. So I wait until more than 1000 ms have passed since the first record, and renew the text at most once per such interval. A list that arrives faster makes exactly the same view calls as it does now.

The existing `EventPacer` has the right timing logic, but it is tied to one interval and one action, `view_.letEventsRun()`. Writing a second class with the same clock would be repetition, so I turn it into `Pacer`, which takes the interval and is handed the work at each `tick`. It still restarts its clock after the work has run, as `EventPacer` does. The time spent handling window events therefore does not count towards the next 20 ms, and the event handling in `fetch` and `load` keeps its rhythm.

The starting point of the measurement needs some thought. Between the list start's reply and the first record the application may be busy, and counting that wait as transfer time would spoil the first estimate badly. With a single record in after 1200 ms, the pace would look like 1200 ms per record, and a million records would seem to need about two weeks. `TransferEstimate` therefore starts its clock when record 0 arrives and shows nothing for that record. The later index `n` is then exactly the number of records that came in the measured time.

For the pace I use the mean since record 0. The alternative is the pace of the latest interval, possibly smoothed, which would follow a change of speed sooner. It would also turn one hold-up of a few seconds into an absurd figure that needs several renewals to fade. The mean moves slowly in both directions, which is what someone glancing at a label wants, and the word "about" covers its error.

Take a list of 1000000 records with record 50000 arriving 1001 ms after record 0. Today the label still says "Getting data...". With the estimate, 50001 records are in and 949999 are missing, so the remaining time is 1001 * 949999 / 50000, or 19018 ms in whole milliseconds. Rounded up, the label reads "Getting data... 5% of 1000000 records, about 20 s left". A remaining time of 185000 ms would read "3 min 5 s".

The ends of the range need care too. The percentage is rounded down and no estimate is made once every record is in, so the label never says 100% while a time is still given. The time is rounded up to whole seconds with a minimum of one, because a small remainder divided by a large `n` can come to 0 ms, and "about 0 s left" would look like a fault. An empty list delivers no records, so neither the clock nor the divisions come into play.

A transfer that breaks off is the case where an estimate could do harm. After a time-out the window is deliberately left as it stands, and a label saying that 20 s are left would then stand there until the user disconnects. So in that branch `stopped` replaces the estimate with the number of records that had arrived. If the last report was for record 420000 of a million, the label reads "Data stopped arriving after about 420001 of 1000000 records". The "about" is needed because reports come only every `RecordTable::ProgressStep` records, so up to 99 more may be in.

I do the same when the connection is lost. The comment there says that the loss resets the window, but that reset is probably started from another thread, so its order relative to the end of the fetch is not certain. Whether it also rewrites the progress label still has to be checked. The replacement text is true in either order, whereas a leftover remaining time would not be. A click on a connection that is already gone receives no records, so no estimate was shown and `stopped` does nothing.

Within `progress.received` the estimate comes before the pacer's tick. On the GUI thread a new label text can only be painted once events run, so this order lets a stop for events show the label that was just written. During a hold-up no record arrives, and the label simply keeps its last text until records come again or the fetch times out.

When the list arrives whole, nothing has to be cleaned up, because `load` goes on to write its own loading texts into the label. `load` itself changes only in how it calls the pacer, and its status texts and their order stay the same. The new label text is a good deal longer than "Getting data...", so the window's layout should be checked for enough width.

A test should first pin down that a short list produces the same sequence of view calls as before, with no percentage in any label. A second test can use a peer that sends its records slowly enough to pass one second, and check that a label appears with the announced total and a share below 100%. A third should let such a peer fall silent and check that the last label after the time-out names the records received and no remaining time. Exact seconds should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 #include "list/ListFetch.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace vexal::monitor {
 
@@ -14,20 +16,85 @@
 // this often: every 100 records of a million would be ten thousand stops.
 constexpr qint64 kEventsIntervalMs = 20;
 
-class EventPacer {
+// A transfer that takes longer than this gets an estimate of the rest,
+// renewed at most this often: faster changes could not be read.
+constexpr qint64 kEstimateIntervalMs = 1000;
+
+// Runs work at most once an interval, counted from the end of the last run.
+class Pacer {
 public:
-    explicit EventPacer(MonitorView &view) : view_(view) { clock_.start(); }
-    void tick()
-    {
-        if (clock_.hasExpired(kEventsIntervalMs)) {
-            view_.letEventsRun();
-            clock_.restart();
+    explicit Pacer(qint64 intervalMs) : intervalMs_(intervalMs) { restart(); }
+    void restart() { clock_.start(); }
+    template <class Work>
+    void tick(Work work)
+    {
+        if (clock_.hasExpired(intervalMs_)) {
+            work();
+            restart();
         }
     }
 
 private:
+    const qint64 intervalMs_;
+    QElapsedTimer clock_;
+};
+
+// "12 s" or "3 min 5 s", rounded up and never "0 s".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Tells in the progress label how much of a long transfer has arrived and
+// how long the rest may take. A short transfer leaves the label alone.
+class TransferEstimate {
+public:
+    explicit TransferEstimate(MonitorView &view) : view_(view) {}
+
+    void announced(qsizetype total) { total_ = total; }
+
+    // Record n is in. The time runs from record 0: what the application
+    // needed before it is no measure of the transfer.
+    void received(qsizetype n)
+    {
+        arrived_ = n + 1;
+        if (n == 0) {
+            sinceFirst_.start();
+            pacer_.restart();
+        } else if (arrived_ < total_) {
+            pacer_.tick([this, n] { show(n); });
+        }
+    }
+
+    // The transfer broke off: a remaining time on show would be wrong.
+    void stopped()
+    {
+        if (shown_)
+            view_.setListLoadingText(
+                QStringLiteral("Data stopped arriving after about %1 of %2 records").arg(arrived_).arg(total_));
+    }
+
+private:
+    void show(qsizetype n)
+    {
+        // By the mean pace since record 0, which one hold-up hardly sways.
+        const qint64 leftMs = sinceFirst_.elapsed() * (total_ - arrived_) / n;
+        view_.setListLoadingText(QStringLiteral("Getting data... %1% of %2 records, about %3 left")
+                                     .arg(arrived_ * 100 / total_)
+                                     .arg(total_)
+                                     .arg(durationText(leftMs)));
+        shown_ = true;
+    }
+
     MonitorView &view_;
-    QElapsedTimer clock_;
+    Pacer pacer_{kEstimateIntervalMs};
+    QElapsedTimer sinceFirst_;
+    qsizetype total_ = 0;
+    qsizetype arrived_ = 0;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -78,6 +145,7 @@
 {
     MonitorView &view = state_.view;
     view.setCursor(Cursor::Wait);
+    // The label's text until a long transfer gets its estimate.
     showLoading(QStringLiteral("Getting data..."));
     view.setListCounters(QStringLiteral("..."));
     state_.apply(groups::atListFetchStart());
@@ -85,22 +153,28 @@
 
     // The view goes on showing the previous list until this one is whole.
     auto table = std::make_shared<RecordTable>();
-    EventPacer pacer(view);
+    Pacer pacer(kEventsIntervalMs);
+    TransferEstimate estimate(view);
     ListFetch::Progress progress;
+    progress.announced = [&](qsizetype count) { estimate.announced(count); };
     progress.received = [&](qsizetype n) {
         view.setStatus(RecordTable::receivingProgressText(n));
-        pacer.tick();
+        // Ahead of the events, which paint the label.
+        estimate.received(n);
+        pacer.tick([&view] { view.letEventsRun(); });
     };
     const ListFetch::Result result = ListFetch(state_.connection).run(*table, progress);
     if (result.outcome == ListFetch::Outcome::ConnectionLost) {
+        estimate.stopped();
         // The loss of the connection resets the window; a click that came
         // after that must not leave the hourglass behind.
         view.setCursor(Cursor::Default);
         return false;
     }
     if (result.outcome == ListFetch::Outcome::TimedOut) {
-        // Left as it stands (the previous list, the counters at "..."):
-        // Disconnect is the way on.
+        // Left as it stands (the previous list, the counters at "...") but
+        // for an estimate on show: Disconnect is the way on.
+        estimate.stopped();
         state_.apply(groups::atListTimeOut());
         view.setCursor(Cursor::Default);
         return false;
@@ -134,10 +208,10 @@
     view.showList(std::move(table));
     state_.listRows = rows;
     // The view shows every row at once; the texts still tell the count.
-    EventPacer pacer(view);
+    Pacer pacer(kEventsIntervalMs);
     for (qsizetype n = 0; n < rows; n += RecordTable::ProgressStep) {
         view.setStatus(RecordTable::loadingProgressText(n));
-        pacer.tick();
+        pacer.tick([&view] { view.letEventsRun(); });
     }
 }
 
